The batch deletion tests compare a batch with one-by-one deletion only on randomly drawn positions. Lists such as the first element alone, the last alone, an unbroken run or every element come up only by rare chance, yet users select exactly these, and index arithmetic tends to go wrong there. Have the face, vertex, edge and layer comparisons cover such lists as well, with failures naming the list concerned. Also state outright what remains when all elements of one kind are deleted, and check that vertex deletion refuses a list mixing valid and invalid positions.

Each of the four comparison tests builds one random solid, draws one list of positions with `RandomPositions`, applies the batch to one twin and the one-by-one reference to the other, and then calls `ExpectSame`. The vertex test does this twice, without and with stray numbers. The only source of positions is the draw, which keeps a position when `pick(random) == 0`, so roughly one in `every` is taken, independently of its neighbours.

That draw is good at scattered positions and poor at structured ones. For six elements and `every` equal to 2, any particular list, including the one holding all six positions, has a probability of 1 in 64. For forty elements and `every` equal to 3, drawing all of them has a probability of one in three to the fortieth power, which means it never happens. A list holding only the first or only the last position is far likelier than that, but at that size each still has a probability below one in ten million.

These are the lists I care about most in code that compacts an array in one pass. Deleting only the first element shifts every survivor, and deleting only the last shifts none. An unbroken run removes neighbours with no survivor between them, and deleting everything leaves an empty array behind. A user also produces them naturally, by selecting a block of rows or all rows in a table.

I keep the random list and put the structured ones beside it. A helper, `PositionSets`, takes the same arguments as `RandomPositions` and returns named lists: the random one first, then the first position, the last, both ends, the first half, a middle run, the last half and every position. Each comparison test loops over them and builds fresh `Twins` for each list, because a deletion changes both projects and the next list must start from the untouched solid.

An example makes the sets concrete. For a count of 6, `PositionSets` gives {0}, {5}, {0, 5}, {0, 1, 2}, {2, 3}, {3, 4, 5} and {0, 1, 2, 3, 4, 5} after the random list. Today the same count with `every` equal to 2 gives a single draw, perhaps {1, 4}, and the test ends there. All the lists are strictly ascending and below the count, which is what the batch functions require of their callers.

I considered simply raising the density of the draw, for instance by passing 1 as `every` in some tests. That yields the full list, but neither the single ends nor the runs, and a reader would have to work out why the number is 1. I also considered adding more seeds, but no practical number of seeds makes a full list of forty likely. Writing the lists down is cheaper and says what is being covered.

The random sequence deserves some care. `PositionSets` calls `RandomPositions` exactly once and uses the generator for nothing else, and it runs at the point where the tests draw their positions now. Each seed therefore produces the same solids and the same random list as before, including the second solid in the vertex test, so the existing coverage stays intact and the structured lists come on top of it.

With eight lists per solid, a bare failure would not say which list caused it. Each pass of the loop therefore opens a `SCOPED_TRACE` with the name of the list, and the vertex test adds whether the solid carries stray numbers. This matters because `ExpectSame` holds all the expectations, so every failure would otherwise point to the same few places in it.

The edge test has one peculiarity to preserve. Both twins are shortened to their own `MaradoElemSzam` before the comparison, since the records past that count are left-overs. With every edge deleted that count is 0, so both lists become empty and the comparison still checks the counts themselves. The step moves into the loop unchanged, as does setting `MaradoElemSzam` for each fresh pair in the face and edge tests.

The vertex test keeps both kinds of solid for all lists. When only the last vertex is deleted, a stray number just above the vertex count still has to drop by one, because it is higher than the deleted number. That is the rule the reference applies, and the existing random cases already exercise stray numbers, so I expect the batch to agree here too.

Comparing with a reference has a blind spot: if the reference and the program shared a mistake, the test would pass. For the full deletion the right answer can be stated without any reference, so I add a test that does so. With every vertex gone there are no vertices, edges or faces, and both vertex check lists are empty. With every layer gone there are no layers, and every vertex, edge and face is on layer 0.

For faces the expected result is an empty face list, a `MaradoElemSzam` of 0 and a zero normal on every vertex, because the program gives a vertex that lies in no face the zero vector. For edges I check that `MaradoElemSzam` is 0 and that the vertex and face counts are unchanged. I do not check the length of the edge list there, since shortening it is the caller's job. This test uses the solid without stray numbers, where each edge and face names real vertices and so must disappear with them.

The refusal test needs a smaller extension. It tries {2, 1}, {1, 1}, {-1} and {8} on a solid cut to eight vertices, so an out-of-range position only ever appears alone. I add {7, 8}, where the last valid position precedes the first invalid one, {-1, 0}, where the invalid one comes first, and {0, 1, 1}, where the repetition comes after a good start. Each must throw `std::out_of_range` and leave the solid equal to its copy, which also shows that the valid positions in the list are not acted on before the refusal.

I keep that extension to vertices. The other batch functions ask for the same kind of list, but whether they refuse a bad one in the same way still has to be checked, and a test should not presume it. The comment at the top of the file says which solids are used but nothing about positions, so it gains a mention of the chosen lists. The cost is eight pairs of small projects per solid instead of one, which should be acceptable for solids of this size.

@@ -1,7 +1,8 @@
 // A batch deletion must leave exactly what deleting its elements one by one
 // (each position lowered by the number already deleted) leaves, on solids
-// with every oddity the records allow. The one-by-one deletions below are
-// the plain element-at-a-time procedures, kept here as the reference.
+// with every oddity the records allow, for random positions and for chosen
+// ones: either end, unbroken runs and every element. The one-by-one deletions
+// below are the plain element-at-a-time procedures, kept here as the reference.
 
 #include <algorithm>
 #include <bit>
@@ -70,6 +71,34 @@
   return positions;
 }
 
+// Every position from `first` up to, not including, `end`.
+std::vector<int> PositionRun(std::size_t first, std::size_t end) {
+  std::vector<int> positions;
+  for (std::size_t i = first; i < end; ++i) positions.push_back(static_cast<int>(i));
+  return positions;
+}
+
+// Positions to delete, with the name a failure shows for them.
+struct PositionSet {
+  std::string name;
+  std::vector<int> positions;
+};
+
+// One random list, then the lists chance hardly ever draws. `count` is at
+// least 3, so that none of them is empty; the generator serves the random
+// list alone.
+std::vector<PositionSet> PositionSets(std::mt19937& random, std::size_t count, int every) {
+  const int last = static_cast<int>(count) - 1;
+  return {{"random positions", RandomPositions(random, count, every)},
+          {"first position", PositionRun(0, 1)},
+          {"last position", PositionRun(count - 1, count)},
+          {"both ends", std::vector<int>{0, last}},
+          {"first half", PositionRun(0, count / 2)},
+          {"middle run", PositionRun(count / 3, 2 * count / 3)},
+          {"last half", PositionRun(count / 2, count)},
+          {"every position", PositionRun(0, count)}};
+}
+
 // Two copies of one random project, each with its own window.
 struct Twins {
   explicit Twins(const tAlakzat& solid) : batch(fixtures::With(solid)), single(fixtures::With(solid)) {
@@ -196,50 +225,104 @@
 
 TEST_P(BatchDeletionTest, FacesLeaveTheOneByOneStateWithTheVertexByVertexNormals) {
   const tAlakzat solid = RandomSolid(random, false);
-  const std::vector<int> positions = RandomPositions(random, solid.Lapok.size(), 4);
-  Twins twins(solid);
-  twins.batch.MaradoElemSzam = twins.single.MaradoElemSzam = static_cast<std::int32_t>(solid.Lapok.size());
-  DeleteFaces(twins.batch, positions);
-  OneByOne(positions, [&](int i) { one_at_a_time::RemoveFace(twins.single, i); });
-  twins.ExpectSame();
+  for (const auto& [name, positions] : PositionSets(random, solid.Lapok.size(), 4)) {
+    SCOPED_TRACE(name);
+    Twins twins(solid);
+    twins.batch.MaradoElemSzam = twins.single.MaradoElemSzam = static_cast<std::int32_t>(solid.Lapok.size());
+    DeleteFaces(twins.batch, positions);
+    OneByOne(positions, [&](int i) { one_at_a_time::RemoveFace(twins.single, i); });
+    twins.ExpectSame();
+  }
 }
 
 TEST_P(BatchDeletionTest, VerticesLeaveTheOneByOneState) {
   for (bool stray : {false, true}) {
     const tAlakzat solid = RandomSolid(random, stray);
-    const std::vector<int> positions = RandomPositions(random, solid.Csucsok.size(), 5);
-    Twins twins(solid);
-    DeleteVertices(twins.batch, twins.batchHost, positions);
-    OneByOne(positions, [&](int i) { one_at_a_time::RemoveVertex(twins.single, twins.singleHost, i); });
-    twins.ExpectSame();
+    for (const auto& [name, positions] : PositionSets(random, solid.Csucsok.size(), 5)) {
+      SCOPED_TRACE(name + (stray ? ", stray numbers" : ""));
+      Twins twins(solid);
+      DeleteVertices(twins.batch, twins.batchHost, positions);
+      OneByOne(positions, [&](int i) { one_at_a_time::RemoveVertex(twins.single, twins.singleHost, i); });
+      twins.ExpectSame();
+    }
   }
 }
 
 TEST_P(BatchDeletionTest, EdgesLeaveTheOneByOneState) {
   const tAlakzat solid = RandomSolid(random, false);
-  const std::vector<int> positions = RandomPositions(random, solid.Elek.size(), 3);
-  Twins twins(solid);
-  twins.batch.MaradoElemSzam = twins.single.MaradoElemSzam = static_cast<std::int32_t>(solid.Elek.size());
-  DeleteEdges(twins.batch, positions);
-  OneByOne(positions, [&](int i) { one_at_a_time::RemoveEdge(twins.single, i); });
-  for (ProjectState* state : {&twins.batch, &twins.single})
-    state->Alakzatok[0].Elek.resize(static_cast<std::size_t>(state->MaradoElemSzam));
-  twins.ExpectSame();
+  for (const auto& [name, positions] : PositionSets(random, solid.Elek.size(), 3)) {
+    SCOPED_TRACE(name);
+    Twins twins(solid);
+    twins.batch.MaradoElemSzam = twins.single.MaradoElemSzam = static_cast<std::int32_t>(solid.Elek.size());
+    DeleteEdges(twins.batch, positions);
+    OneByOne(positions, [&](int i) { one_at_a_time::RemoveEdge(twins.single, i); });
+    for (ProjectState* state : {&twins.batch, &twins.single})
+      state->Alakzatok[0].Elek.resize(static_cast<std::size_t>(state->MaradoElemSzam));
+    twins.ExpectSame();
+  }
 }
 
 TEST_P(BatchDeletionTest, LayersLeaveTheOneByOneStateAndCells) {
   const tAlakzat solid = RandomSolid(random, false);
-  const std::vector<int> positions = RandomPositions(random, solid.Foliak.size(), 2);
-  Twins twins(solid);
-  DeleteLayers(twins.batch, twins.batchHost, positions);
-  OneByOne(positions, [&](int i) { one_at_a_time::RemoveLayer(twins.single, twins.singleHost, i); });
-  twins.ExpectSame();
+  for (const auto& [name, positions] : PositionSets(random, solid.Foliak.size(), 2)) {
+    SCOPED_TRACE(name);
+    Twins twins(solid);
+    DeleteLayers(twins.batch, twins.batchHost, positions);
+    OneByOne(positions, [&](int i) { one_at_a_time::RemoveLayer(twins.single, twins.singleHost, i); });
+    twins.ExpectSame();
+  }
+}
+
+// What a solid keeps when every element of one kind goes, stated outright
+// rather than through the reference.
+TEST_P(BatchDeletionTest, DeletingEveryElementOfAKindLeavesNone) {
+  const tAlakzat solid = RandomSolid(random, false);
+  {
+    SCOPED_TRACE("vertices");
+    Twins twins(solid);
+    DeleteVertices(twins.batch, twins.batchHost, PositionRun(0, solid.Csucsok.size()));
+    const tAlakzat& left = twins.batch.Alakzatok[0];
+    EXPECT_TRUE(left.Csucsok.empty());
+    EXPECT_TRUE(left.Elek.empty());
+    EXPECT_TRUE(left.Lapok.empty());
+    for (const char* list : {"clb_ElCsucsok", "clb_LapCsucsok"})
+      EXPECT_EQ(twins.batchHost.FakeListNamed(list).Count(), 0) << list;
+  }
+  {
+    SCOPED_TRACE("faces");
+    Twins twins(solid);
+    twins.batch.MaradoElemSzam = static_cast<std::int32_t>(solid.Lapok.size());
+    DeleteFaces(twins.batch, PositionRun(0, solid.Lapok.size()));
+    EXPECT_EQ(twins.batch.MaradoElemSzam, 0);
+    EXPECT_TRUE(twins.batch.Alakzatok[0].Lapok.empty());
+    for (const tCsucs& vertex : twins.batch.Alakzatok[0].Csucsok)
+      EXPECT_TRUE(vertex.NX == 0 && vertex.NY == 0 && vertex.NZ == 0);
+  }
+  {
+    SCOPED_TRACE("edges");
+    Twins twins(solid);
+    twins.batch.MaradoElemSzam = static_cast<std::int32_t>(solid.Elek.size());
+    DeleteEdges(twins.batch, PositionRun(0, solid.Elek.size()));
+    EXPECT_EQ(twins.batch.MaradoElemSzam, 0);
+    EXPECT_EQ(twins.batch.Alakzatok[0].Csucsok.size(), solid.Csucsok.size());
+    EXPECT_EQ(twins.batch.Alakzatok[0].Lapok.size(), solid.Lapok.size());
+  }
+  {
+    SCOPED_TRACE("layers");
+    Twins twins(solid);
+    DeleteLayers(twins.batch, twins.batchHost, PositionRun(0, solid.Foliak.size()));
+    const tAlakzat& left = twins.batch.Alakzatok[0];
+    EXPECT_TRUE(left.Foliak.empty());
+    for (const tCsucs& vertex : left.Csucsok) EXPECT_EQ(vertex.Folia, 0);
+    for (const tEl& edge : left.Elek) EXPECT_EQ(edge.Folia, 0);
+    for (const tLap& face : left.Lapok) EXPECT_EQ(face.Folia, 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, BatchDeletionTest, ::testing::Range(1, 25));
 
 TEST(BatchDeletionPositionsTest, UnorderedRepeatedOrOutOfRangePositionsAreRefused) {
-  for (const std::vector<int>& positions : {std::vector<int>{2, 1}, {1, 1}, {-1}, {8}}) {
+  for (const std::vector<int>& positions : {std::vector<int>{2, 1}, {1, 1}, {-1}, {8}, {7, 8}, {-1, 0}, {0, 1, 1}}) {
     std::mt19937 random(3);
     ProjectState state = fixtures::With(RandomSolid(random, false));
     state.Alakzatok[0].Csucsok.resize(8);
